The write gate's test expects an order with one pause and one writer, so a gate that mishandles several waiting threads could still pass. Add coverage for contention: a write must not be held together with another write or a pause, and two pauses waiting at once must both go ahead of a writer that was already waiting. The checkpointer relies on both guarantees.

The existing gate test, APauseWaitsForTheOpenWriteAndGoesBeforeWritersStillWaiting, ends by comparing order with "pause", "writer". That settles who goes first when one pause and one writer are recorded, but it says nothing about two pauses queued together. It also does not count how many threads hold the gate at once. WriteGate makes wider promises: a Pause is held while no write may start or be open, a pause is served before any writer still waiting, and waiting pauses are kept as a count in pausesWaiting_. WalCheckpointer needs these promises for its last short copy.

The count is the part that most deserves a test. Suppose a later change turned it into a simple yes/no that the first pause clears. With one pause and one writer, the result would still be "pause", "writer", and the present expectation would hold. With two pauses and a writer waiting, the same fault could give "pause", "writer", "pause". The new expectation of "pause", "pause", "writer" rejects that order. I start the waiting writer before the two pauses, so a gate that served threads purely by arrival would also fail.

For exclusion, I want a direct observation rather than an inferred one. Three writer threads and one pausing thread each take the gate 500 times. While inside, they raise an atomic held and lower it again before the gate is released. A thread that finds held at 0 on entry is alone; one that finds it at 1 has met another holder and adds one to overlaps. The expected value of overlaps is 0. A yield between the two steps gives the other threads a chance to run while the gate is taken. I use one pausing thread here so that writers are not held back for most of the run by a steady queue of pauses, and this case therefore claims nothing about two pauses overlapping.

I prefer separate cases to enlarging the existing one, because that one also checks that a pause does not begin while a write is open, and a failure should point at a single promise. In the ordering case, the strings are appended while the gate is held, so the vector needs no mutex of its own. The main thread reads it only after joining every thread.

The ordering case depends on threads reaching their wait within 50 ms, which a very loaded machine could miss. WriteGate offers no way to ask how many threads are waiting, so a sleep is the practical choice. The exclusion case has no such timing dependence: any interleaving must leave overlaps at 0, although a lucky schedule could hide a fault. Neither case opens a database, and the types they use are already used in this file, so no new include is required.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(WriteGate, AWriteIsNeverHeldTogetherWithAnotherWriteOrAPause) {
+  WriteGate gate;
+  std::atomic<int> held{0};
+  std::atomic<int> overlaps{0};
+  const auto hold = [&] {
+    if (held++ != 0) ++overlaps;
+    std::this_thread::yield();
+    --held;
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 500; ++i) {
+      const WriteGate::Pause pause(gate);
+      hold();
+    }
+  });
+  for (int writer = 0; writer < 3; ++writer) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const WriteGate::Writer turn(gate);
+        hold();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
 
 TEST(WriteGate, APauseWaitsForTheOpenWriteAndGoesBeforeWritersStillWaiting) {
   WriteGate gate;
@@ -47,6 +75,29 @@
   pauser.join();
   lateWriter.join();
   EXPECT_EQ(order, (std::vector<std::string>{"pause", "writer"}));
+}
+
+TEST(WriteGate, TwoWaitingPausesBothGoBeforeAWriterThatWaitedFirst) {
+  WriteGate gate;
+  std::vector<std::string> order;  // written only while the gate is held
+  std::vector<std::thread> waiting;
+  {
+    const WriteGate::Writer open(gate);
+    waiting.emplace_back([&] {
+      const WriteGate::Writer turn(gate);
+      order.emplace_back("writer");
+    });
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 2; ++i) {
+      waiting.emplace_back([&] {
+        const WriteGate::Pause pause(gate);
+        order.emplace_back("pause");
+      });
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  for (auto& thread : waiting) thread.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"pause", "pause", "writer"}));
 }
 
 TEST(WalCheckpointer, KeepsTheLogShortUnderWritesThatNeverStop) {
